LevelManager lays out the board's surroundings correctly only when the board, the top and bottom colliders and the queue pane are its direct children. For a collider or pane under another parent, the new position mixes two coordinate spaces, so it can shift further on each level load. A board under another parent, or off-centre, gets its frame in the wrong place. Queued tiles in a pane outside the manager's tree are also missed by the default scan for kinds still in play. These objects should work wherever they hang in the scene. Layouts with direct children and a centred board must stay as they are.

UpdateRect works in the manager's local space, but it reads its inputs from other spaces. It takes `board->localPosition.y` as the board's height, and it passes `topCollider->localPosition.x` and `localPosition.z` on to PlaceLocal. Those numbers belong to the space of each object's parent. They are manager-local numbers only when that parent is the manager itself.

PlaceLocal already accepts objects that hang elsewhere: its second branch calls SetPosition with the manager's transform applied to the point. So the support is half there. The output is converted for a foreign parent, while the x and z that go into it are not.

The colliders show the effect best. Take a manager at the origin and a top collider with local x 0.5 under a parent at x 3. The present code treats 0.5 as a manager-local x and puts the collider at world x 0.5, which is local x -2.5. The next load reads -2.5, places it at world x -2.5, and the local x becomes -5.5. Each restart moves it another 3 units, although only its height should change.

With the new lines the same collider is first converted: local 0.5 is 3.5 in the manager's space. It is placed at x 3.5 with the new height, and converting back gives 0.5 again. Repeated loads leave x where it was, apart from float rounding in the two conversions.

The board has the same problem on the reading side. Suppose the manager stands at y 2 and the board is a scene root at y 2, with ten rows. Today `boardY` is 2 and `topY` becomes 9.6 in manager space, although the board's centre is at 0 there. Converted properly, the top edge is 7.4 and `topY` is 7.6, which is the figure the existing comment gives for a board at 0.

I want one pair of conversions instead of a fix at each read. FromParentSpace takes a point from the space an object is placed in to the manager's local space, and ToParentSpace takes it back. For a root, the space it is placed in is the world. Both return the point untouched when the parent is the manager, so the usual layout gets the same numbers without a trip through two matrices.

The board's edges go through the same conversion as points, not just its centre. If the board's parent has another scale than the manager, half the board's height is a different number of manager units, and converting only the centre would miss that. I deliberately leave the board's own `localScale` out, because the present lines ignore it too, and a board that is being scaled during a load would otherwise give a frame of the wrong size.

Measuring the edges also brings in the board's x. The present expression `(C * W + W) * -0.5f - 1.f` assumes the board's middle is at x 0. For ten columns that gives -7.27. With the board at x 1 the queue now starts from -6.27, so it keeps its distance to the board. This is a visible difference even for a board that is a direct child, but only when it stands off-centre. At x 0 the result is again -7.27.

The queue's check against the view's edge needs care. The declaration of SpanAt says that it takes the pane's x in the parent's space, while UpdateRect passes a manager-local `x` and compares the result with a manager-local `viewLeft`. With a pane under a parent at x -4, the present call asks about -7.27 where it should ask about -3.27. The new helper converts the candidate before the call and converts the left end back before comparing. The margin of 0.15 and the rule that the pane only moves right by the missing amount stay.

Depth is simpler to handle by not moving it at all. A direct child keeps its own `localPosition.z` today. For any other object the present branch runs z through the manager's transform, which can shift it on each load just like x. PlaceLocal therefore takes a two-dimensional point and writes back the object's own z in both cases. An object outside the manager may thus end up at a different depth than before, namely the one it was given in the scene.

The other place that assumes a tree shape is CollectDefaultPresent. It searches the board, then the manager or its other children. A queue pane under neither is never visited, so a kind that exists only in the queue counts as gone and can be pruned from the drop list while its tile is still waiting. I add the pane as a third root when it hangs under neither of the two. This relies on the queue parenting its tiles to the pane, which is probably so but should be checked in PrepareBoard. The `collectPresentKinds` hook is a separate path and is not affected.

I considered simply reparenting such objects to the manager at load time. That would make the present arithmetic right, but it changes the scene tree behind the back of whoever built it, and a parent that is animated or hidden as a group would lose its children. Storing original positions on the first load would stop the drift as well, but it needs new members and would still read the first position in the wrong space.

A parent with a zero scale has no usable inverse, so an object under it cannot be placed sensibly. The existing SetPosition call for such objects probably has the same limit, and I add no special handling. A null collider or pane is still skipped, and a null board still counts as centred on the manager's origin.

Tests should pin the drift first: put a collider under a parent at x 3, load the same level twice, and expect its local x and z to be unchanged and its height to match the board's edge. A second case should place the board as a root beside a moved manager and compare the colliders with the board's world position. A third should put the queue pane outside the manager's tree, with a queued tile of a kind found nowhere else, and expect that kind to survive a clear event. Float comparisons there need a small tolerance, while the direct-child case can keep its present expectations.

@@ -5,6 +5,10 @@
  * ends in ApplyLevel when it succeeds and in Unavailable when it fails. ApplyLevel refills the
  * drop lists, nextMahjong draws from them, and each clear event prunes the kinds that have gone.
  * The level events reach it only between OnEnable and OnDisable.
+ *
+ * The board, the two colliders and the queue pane may hang anywhere in the scene. UpdateRect works
+ * in the manager's local space and converts at its borders: what it reads of an object comes in
+ * through FromParentSpace, and what it writes goes out through ToParentSpace.
  */
 #include "game/board/level_manager.h"
 
@@ -34,11 +38,62 @@
   return s.str();
 }
 
+// Brings a point of the space `o` is placed in (its parent's, or the world for a root) into the
+// manager's local space. A direct child shares that space, so its numbers pass through unrounded.
+eng::Vec3 FromParentSpace(const Object* manager, const Object* o, eng::Vec3 p) {
+  const Object* parent = o->parent();
+  if (parent == manager) return p;
+  return manager->InverseTransformPoint(parent ? parent->TransformPoint(p) : p);
+}
+
+// The way back: a point of the manager's local space as `o` would hold it in localPosition.
+eng::Vec3 ToParentSpace(const Object* manager, const Object* o, eng::Vec3 p) {
+  const Object* parent = o->parent();
+  if (parent == manager) return p;
+  const eng::Vec3 world = manager->TransformPoint(p);
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
 // Places a child of the level manager, or any object, at a point of the manager's local space.
-void PlaceLocal(Object* manager, Object* o, eng::Vec3 local) {
+// The object keeps its own z, whatever its parent.
+void PlaceLocal(const Object* manager, Object* o, eng::Vec2 at) {
+  const eng::Vec3 p = ToParentSpace(manager, o, at);
+  o->localPosition = {p.x, p.y, o->localPosition.z};
+}
+
+// Moves an object to a height of the manager's local space and leaves it where it is across.
+// Reading x in that same space keeps repeated loads from shifting an object under another parent.
+void PlaceAtHeight(const Object* manager, Object* o, float y) {
   if (!o) return;
-  if (o->parent() == manager) o->localPosition = local;
-  else o->SetPosition(manager->TransformPoint(local));
+  PlaceLocal(manager, o, {FromParentSpace(manager, o, o->localPosition).x, y});
+}
+
+// Sides of the area around the board, in the manager's local space.
+struct BoardEdges {
+  float left, top, bottom;
+};
+
+// The edges `halfW` and `halfH` away from the board's middle. The distances are in the units of
+// the board's parent, so the corners are converted and not the middle alone. With no board the
+// area is centred on the manager.
+BoardEdges EdgesAround(const Object* manager, const Object* board, float halfW, float halfH) {
+  if (!board) return {-halfW, halfH, -halfH};
+  const eng::Vec3 mid = board->localPosition;
+  const eng::Vec3 leftTop = FromParentSpace(manager, board, {mid.x - halfW, mid.y + halfH, mid.z});
+  const eng::Vec3 rightBottom = FromParentSpace(manager, board, {mid.x + halfW, mid.y - halfH, mid.z});
+  return {leftTop.x, leftTop.y, rightBottom.y};
+}
+
+// The x for a queue pane that is meant to stand at `at`: that x itself, or just far enough to the
+// right of it for the queued tiles to clear the view's left edge. All in the manager's local
+// space, except for SpanAt, which takes and gives x in the space of the pane's parent.
+float ClearOfViewEdge(const Object* manager, const PrepareBoard* queue, eng::Vec2 at, float viewLeft) {
+  constexpr float kEdgeMargin = 0.15f;
+  const Object* pane = queue->object();
+  const eng::Vec3 p = ToParentSpace(manager, pane, at);
+  const float lo = FromParentSpace(manager, pane, {queue->SpanAt(p.x).first, p.y, p.z}).x;
+  if (lo >= viewLeft + kEdgeMargin) return at.x;
+  return at.x + (viewLeft + kEdgeMargin - lo);
 }
 
 }  // namespace
@@ -198,8 +253,9 @@
 
 // Tiles in the clear being reported may still hang in the object tree, so those in `leaving` or
 // already destroying are skipped. The manager's other children are searched too, because
-// nextMahjong parents new tiles there. Repeats in the output are harmless: PruneKinds puts them in
-// a set.
+// nextMahjong parents new tiles there. A queue pane outside both trees is searched on its own, so
+// that the kinds waiting in it still count. Repeats in the output are harmless: PruneKinds puts
+// them in a set.
 void LevelManager::CollectDefaultPresent(std::vector<KindKey>& out, const std::vector<Mahjong*>& leaving) const {
   auto add = [&](Object* root) {
     if (!root) return;
@@ -213,6 +269,9 @@
   else
     for (auto& ch : object()->children())
       if (ch.get() != board) add(ch.get());
+  const bool paneSearched =
+      queuePane && (queuePane->IsChildOf(object()) || (board && queuePane->IsChildOf(board)));
+  if (!paneSearched) add(queuePane);
 }
 
 void LevelManager::OnNextLevel(EventParam) {
@@ -292,15 +351,17 @@
   const float W = Configs::MahjongRect.x, H = Configs::MahjongRect.y;
   auto [rows, cols] = BoardSize();
   const float R = (float)rows, C = (float)cols;
-  float boardY = board ? board->localPosition.y : 0.f;
+  // The rows reach to the top and bottom edges; to the side there is half a tile more.
+  const BoardEdges edges = EdgesAround(object(), board, (C * W + W) * 0.5f, R * H * 0.5f);
   // Half the board's height above its centre, plus a small gap: ten rows with the board at 0 give
   // 7.4 + 0.2 = 7.6.
-  float topY = R * H * 0.5f + boardY + 0.2f;
-  if (topCollider) PlaceLocal(object(), topCollider, {topCollider->localPosition.x, topY, topCollider->localPosition.z});
-  if (bottomCollider)
-    PlaceLocal(object(), bottomCollider, {bottomCollider->localPosition.x, boardY - R * H * 0.5f - 0.2f, bottomCollider->localPosition.z});
+  constexpr float kColliderGap = 0.2f;
+  const float topY = edges.top + kColliderGap;
+  PlaceAtHeight(object(), topCollider, topY);
+  PlaceAtHeight(object(), bottomCollider, edges.bottom - kColliderGap);
   if (!queuePane) return;
-  float x = (C * W + W) * -0.5f - 1.f;
+  // Beside the board's top left corner: ten columns with the board at 0 give -6.27 - 1 = -7.27.
+  eng::Vec2 at{edges.left - 1.f, topY + 1.f};
   // A wide board fills the view's width, and there the place beside its corner would cut the
   // queue at the screen's edge: it moves in just far enough to show whole (its mirror place on
   // the right, about the board's middle, then fits too).
@@ -311,11 +372,9 @@
     // The view's left edge, brought into the manager's local space so that it can be compared with
     // the queue's span.
     float viewLeft = object()->InverseTransformPoint({camPos.x - cam->orthographicSize * cam->aspect(), camPos.y, 0}).x;
-    constexpr float kEdgeMargin = 0.15f;
-    float lo = queue->SpanAt(x).first;
-    if (lo < viewLeft + kEdgeMargin) x += viewLeft + kEdgeMargin - lo;
-  }
-  PlaceLocal(object(), queuePane, {x, topY + 1.f, queuePane->localPosition.z});
+    at.x = ClearOfViewEdge(object(), queue, at, viewLeft);
+  }
+  PlaceLocal(object(), queuePane, at);
 }
 
 void LevelManager::SetCoverRect() {
